The scene switch tests can miss or mishandle the failures they exist to catch. One test waits for a scene to go inactive in a loop with no limit, so a stuck transition hangs the run. The waits for a scene to become active accept any count up to 200 frames, so a switch that is late or early still passes. The test for a request made inside Enter also passes if that request is never made. Please make these waits bounded and exact, cover whole switches at several frame times, and show that superseded and lost requests behave as described.

These tests exist to pin the timing and order of scene switching, yet several of them would not notice if the timing went wrong. The clearest defect is the loop that runs `Frame(16.0f)` while `s.GetState()` is not `SceneState::Inactive`. It has no exit other than success. If a regression keeps `s` in `Deactivate`, the test does not fail; it spins and takes the rest of the test run with it.

The other waits have a cap, but they are too forgiving. `FramesUntilActive` runs up to 200 frames and returns the frame on which the scene became active, or -1. The callers pass that result to `ASSERT_GT(..., 0)`, which discards the one useful number the helper computes. At the default 16 ms a frame, 200 frames are 3200 ms, whereas a scene comes in over 300 ms and goes out over 400 ms. A transition several times too long would pass, and so would one that was skipped.

The correct counts follow from how a transition ends. The dialog test's 100 ms frames show it: a 400 ms exit is used up after four frames, and a fifth frame moves the scene to inactive. So a transition takes the number of updates that use up its duration, rounded up, plus one more update that enters the next state. The incoming scene gets its first update on the switch frame itself, since the dialog's 200 ms fade reads 184 after a 16 ms switch frame.

With 16 ms frames, coming in takes 300 / 16 = 18.75, rounded up to 19 updates, plus one, which is 20 frames. Going out takes 400 / 16 = 25 updates plus one, which is 26 frames. The switch happens on the next frame, and the new scene's 20 frames start there, so a whole switch is 46 frames. Suppose a regression doubled the exit to 800 ms. The switch would then take 51 + 20 = 71 frames. The present assertion accepts 71 because it is greater than zero, while an equality against 46 rejects it.

I put this arithmetic into small fixture helpers, `EnterFrames`, `LeaveFrames` and `SwitchFrames`, built on the public durations of `BaseScene`. The alternative is to write 20, 26 and 46 at each wait. That reads as magic numbers, and the waits that start partway through a transition would need yet more of them. With the helpers, a wait that begins after the switch frame simply expects `EnterFrames() - 1`.

Helpers that compute the expectation carry a risk of their own: if the formula were wrong in the same way as the code under test, both would agree. So I want one test with literal counts. It switches back and forth between two scenes at 10, 16, 33 and 66 ms a frame, and it checks both the helpers and the observed frames against a small table.

The table values are worth working through. At 33 ms, 400 / 33 is a little over 12, so the exit needs 13 updates plus one, or 14 frames, and the entry needs 10 plus one, or 11. At 10 ms the durations divide evenly, giving 41 and 31, which pins that a timer landing exactly on zero counts as finished. At 66 ms the counts are 8 and 6. All of these stay well under the 200-frame cap.

For the unbounded loop, the natural answer is a sibling of the existing helper, not a local counter. `FramesUntilActive` already has the cap and the -1 result, so I move its body into `FramesUntil`, which takes the state to wait for, and let `FramesUntilActive` and `FramesUntilInactive` call it. The scene must be current as well as in the wanted state. That suits the inactive case, because the outgoing scene is still current on the frame it becomes inactive; the replacement happens one frame later.

In the slide test two waits begin partway through. The scene has already spent 150 ms of its 300 ms slide, so 150 ms remain, which is 10 updates of 16 ms plus one, or 11 frames. Later, one exit frame has already run before the wait for inactive, so 25 of the 26 frames remain. The check that the scene ends up at 1.5 stays, and it is now reached only through a wait that can fail.

The test in which T replaces the request for D proves only half of its name. It checks that `D.Enter` is absent, and the wait implies that T arrives, but nothing confirms that the first scene completes its entrance. I split the wait at that point. With 100 ms frames the entrance takes four frames, of which one has run, so S must become active after three more. T must still be pending then, and nine further frames complete the switch.

I also count `S.Leave` and `T.Enter` in that test, expecting one of each, and keep the existing zero for `D.Enter`. I compare counts instead of the whole log because the point here is which request was honoured. The full order of callbacks for a replaced scene is already compared in the test that leaves a dialog for a third scene.

`RequestMadeInsideEnterIsLost` has a quieter hole. It sets `d.onEnter` to request T and then checks that nothing is pending and that D stays current. If `onEnter` were never called, or if `SwitchTo` ignored the call, every one of those checks would still hold. The test has to show that the request existed before it can claim that the request was lost.

Inside the lambda I therefore store `g_pendingScene` right after `t.SwitchTo()`, and afterwards expect it to be `&t`. `ApplySceneSwitch` is documented to clear the pending scene after the new scene's Enter and Activate, so the request must be visible at that moment and gone once the switch frame ends. I step to that frame explicitly, check that D is current with nothing pending, and only then wait for D to become active. After the 50 extra frames, D must still be active and `T.Enter` must not be in the log.

The new counts depend on timers that subtract whole milliseconds, which floats represent exactly at these sizes, so equality is safe here. The production code needs no change, and no existing check is weakened: wherever a wait accepted any positive count, it now accepts exactly one. The price is that an intended change to the frame on which a state takes effect will fail these tests, which is what tests about transition timing should do.

@@ -11,7 +11,9 @@
 #include "Scene/BaseLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +38,39 @@
         if (g_currentScene)
             g_currentScene->Update();
     }
-    // Frames until the scene is current and active; the frame count.
-    int FramesUntilActive(BaseScene& scene, float ms = 16.0f)
-    {
-        // The 200-frame cap turns a scene that never becomes active into -1, which the callers'
-        // ASSERT_GT catches.
+    // Updates of ms each that use up a transition of durationMs.
+    static int UpdatesFor(float durationMs, float ms)
+    {
+        return static_cast<int>(std::ceil(durationMs / ms));
+    }
+    // Frames from the first update of a scene coming in to the one that makes it active. The slide
+    // runs out first; the next update enters the new state, hence the one more.
+    static int EnterFrames(float ms = 16.0f) { return UpdatesFor(BaseScene::kEnterSlideMs, ms) + 1; }
+    // The same from the request to the frame that makes an active current scene inactive.
+    static int LeaveFrames(float ms = 16.0f) { return UpdatesFor(BaseScene::kLeaveSlideMs, ms) + 1; }
+    // From a request over an active scene until the new scene is active. The new scene gets its
+    // first update on the frame after the old one became inactive, so the two counts add up.
+    static int SwitchFrames(float ms = 16.0f) { return LeaveFrames(ms) + EnterFrames(ms); }
+
+    // Frames until the scene is current and in the state; the frame count.
+    int FramesUntil(SceneState state, BaseScene& scene, float ms)
+    {
+        // The 200-frame cap turns a scene that never gets there into -1, which no caller expects.
         for (int i = 1; i <= 200; ++i) {
             Frame(ms);
-            if (g_currentScene == &scene && scene.GetState() == SceneState::Active)
+            if (g_currentScene == &scene && scene.GetState() == state)
                 return i;
         }
         return -1;
+    }
+    int FramesUntilActive(BaseScene& scene, float ms = 16.0f)
+    {
+        return FramesUntil(SceneState::Active, scene, ms);
+    }
+    // The scene going out is still current on the frame that makes it inactive.
+    int FramesUntilInactive(BaseScene& scene, float ms = 16.0f)
+    {
+        return FramesUntil(SceneState::Inactive, scene, ms);
     }
 
     // All three scenes write to one log, so the order of calls across scenes is visible.
@@ -93,10 +117,35 @@
     EXPECT_EQ(g_pendingScene, nullptr);
 }
 
+TEST_F(SceneSwitch, SwitchLastsBothTransitionsAtEachFrameTime)
+{
+    // Written out rather than computed, so the fixture's own frame counts are checked too.
+    struct Case {
+        float ms;
+        int leaveFrames;
+        int enterFrames;
+    };
+    // 10 ms divides 400 and 300 evenly: a timer that lands on zero is finished.
+    const Case cases[] = {{10.0f, 41, 31}, {16.0f, 26, 20}, {33.0f, 14, 11}, {66.0f, 8, 6}};
+
+    s.SwitchTo();
+    ASSERT_EQ(FramesUntilActive(s), EnterFrames());
+    RecordingScene* from = &s;
+    RecordingScene* to = &d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeaveFrames(c.ms), c.leaveFrames) << c.ms;
+        EXPECT_EQ(EnterFrames(c.ms), c.enterFrames) << c.ms;
+        to->SwitchTo();
+        ASSERT_EQ(FramesUntilInactive(*from, c.ms), c.leaveFrames) << c.ms;
+        ASSERT_EQ(FramesUntilActive(*to, c.ms), c.enterFrames) << c.ms;
+        std::swap(from, to);
+    }
+}
+
 TEST_F(SceneSwitch, DialogOpensOverAndReturnsToItsParent)
 {
     s.SwitchTo();
-    ASSERT_GT(FramesUntilActive(s), 0);
+    ASSERT_EQ(FramesUntilActive(s), EnterFrames());
     log.clear();
 
     d.SetParent(&s);
@@ -133,13 +182,14 @@
     // The switch frame updated D with 16 ms, leaving its 200 ms fade timer at 184: 0.8 x (1 - 184
     // / 200) = 0.064.
     EXPECT_FLOAT_EQ(d.GetDialogCoverAlpha(), 0.8f * (1.0f - 184.0f / 200.0f));
-    ASSERT_GT(FramesUntilActive(d), 0);
+    // The switch frame was D's first update.
+    ASSERT_EQ(FramesUntilActive(d), EnterFrames() - 1);
     EXPECT_EQ(d.GetDialogCoverAlpha(), 0.8f);
 
     log.clear();
     EXPECT_TRUE(d.ReturnToParent());
     EXPECT_EQ(g_pendingScene, &s);
-    ASSERT_GT(FramesUntilActive(s), 0);
+    ASSERT_EQ(FramesUntilActive(s), SwitchFrames());
     // Going back marks Leave as "back", and the parent is activated again without a second Enter.
     EXPECT_EQ(log, (std::vector<std::string> {"D.Leave(back)", "D.ReleaseControls", "S.Activate"}));
     EXPECT_EQ(d.GetParent(), nullptr);
@@ -149,13 +199,13 @@
 TEST_F(SceneSwitch, LeavingADialogForAThirdSceneLeavesTheParentAlone)
 {
     s.SwitchTo();
-    ASSERT_GT(FramesUntilActive(s), 0);
+    ASSERT_EQ(FramesUntilActive(s), EnterFrames());
     d.SetParent(&s);
     d.SwitchTo();
-    ASSERT_GT(FramesUntilActive(d), 0);
+    ASSERT_EQ(FramesUntilActive(d), SwitchFrames());
     log.clear();
     t.SwitchTo();
-    ASSERT_GT(FramesUntilActive(t), 0);
+    ASSERT_EQ(FramesUntilActive(t), SwitchFrames());
     // Leaving for T is a plain Leave; S gets no call and stays inactive.
     EXPECT_EQ(log, (std::vector<std::string> {"D.Leave", "D.ReleaseControls", "T.Enter", "T.Activate"}));
     EXPECT_EQ(s.GetState(), SceneState::Inactive);
@@ -169,23 +219,41 @@
     t.SwitchTo(); // replaces the request for D
     Frame(100.0f);
     EXPECT_EQ(s.GetState(), SceneState::Activate); // not asked to go out before it is active
-    ASSERT_GT(FramesUntilActive(t, 100.0f), 0);
+    // S comes in completely, one frame of which has run, while the request for T waits.
+    ASSERT_EQ(FramesUntilActive(s, 100.0f), EnterFrames(100.0f) - 1);
+    EXPECT_EQ(g_pendingScene, &t);
+    ASSERT_EQ(FramesUntilActive(t, 100.0f), SwitchFrames(100.0f));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "S.Leave"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "D.Enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "T.Enter"), 1);
 }
 
 TEST_F(SceneSwitch, RequestMadeInsideEnterIsLost)
 {
     s.SwitchTo();
-    ASSERT_GT(FramesUntilActive(s), 0);
-    // The request for T is made from D's Enter, during the switch to D.
-    d.onEnter = [this] { t.SwitchTo(); };
-    d.SwitchTo();
-    ASSERT_GT(FramesUntilActive(d), 0);
+    ASSERT_EQ(FramesUntilActive(s), EnterFrames());
+    // The request for T is made from D's Enter, during the switch to D. What is pending right
+    // after it shows that there was a request to lose.
+    BaseScene* pendingInEnter = nullptr;
+    d.onEnter = [this, &pendingInEnter] {
+        t.SwitchTo();
+        pendingInEnter = g_pendingScene;
+    };
+    d.SwitchTo();
+    ASSERT_EQ(FramesUntilInactive(s), LeaveFrames());
+    EXPECT_EQ(pendingInEnter, nullptr); // D is not entered yet
+    Frame(); // the switch
+    EXPECT_EQ(pendingInEnter, &t);
+    EXPECT_EQ(g_currentScene, &d);
+    EXPECT_EQ(g_pendingScene, nullptr);
+    ASSERT_EQ(FramesUntilActive(d), EnterFrames() - 1);
     // Once D is active no request for T is waiting, and D stays current.
     EXPECT_EQ(g_pendingScene, nullptr);
     for (int i = 0; i < 50; ++i)
         Frame();
     EXPECT_EQ(g_currentScene, &d);
+    EXPECT_EQ(d.GetState(), SceneState::Active);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "T.Enter"), 0);
 }
 
 TEST_F(SceneSwitch, SlidePathAndTransitionPosition)
@@ -199,7 +267,8 @@
     p = s.GetTransitionPosition();
     EXPECT_GT(p.y, -0.5f);
     EXPECT_LT(p.y, 0.5f);
-    ASSERT_GT(FramesUntilActive(s), 0);
+    // 150 ms of the slide are already used up.
+    ASSERT_EQ(FramesUntilActive(s), UpdatesFor(BaseScene::kEnterSlideMs - 150.0f, 16.0f) + 1);
     p = s.GetTransitionPosition();
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     d.SwitchTo();
@@ -208,8 +277,8 @@
     EXPECT_EQ(s.GetSlidePath().easing, BezierSpline::kEaseOut);
     // On the 1 x 1 screen 0.5 is the centre, so 1.5 ends one screen height below it.
     EXPECT_FLOAT_EQ(s.GetSlidePath().controlPoints.back().y, 1.5f);
-    while (s.GetState() != SceneState::Inactive)
-        Frame(16.0f);
+    // One frame of going out has already run.
+    ASSERT_EQ(FramesUntilInactive(s), LeaveFrames() - 1);
     EXPECT_FLOAT_EQ(s.GetTransitionPosition().y, 1.5f);
 
     // The trailing "_v" of "door_v" is dropped while "_x" stays; the state name and ".ogg" are
